The URL file tests only ever read bytes as a user file, and for a damaged file they compare nothing but the kinds of the reported problems. A reader that treated predefined files differently, or reported a problem against the wrong file, would still pass. The tests should apply the reader rules to both kinds of file and check that each problem from a damaged file names the file it came from. They should also show that two files read one after the other add to the same entries and problems, with the right number of skipped entries for each file.

The `read` helper passes `UrlFileKind::User` and the path `uurl.xml` to `parseUrlFile` as fixed arguments, so any test that goes through it reads its bytes as a user file. The parser takes the kind as a parameter, and `UrlFileKind` has a second value, `Predefined`. Because the helper offers no way to choose that value, the reader rules are only ever checked for one of the two kinds.

The loop over damaged files has a second gap. It copies `p.kind` out of every `UrlFileProblem` and compares the resulting list with the expected kinds, but it never looks at `p.file` or `p.path`. The header says that problems are appended with kind and path filled in, and whoever shows a problem to a user probably needs both to say which file is damaged. If the parser left the path empty for a file cut short, the expected list `{K::Unclosed}` would still match.

I give `read` an optional last parameter for the kind, with `UrlFileKind::User` as its default. Existing calls that pass only the bytes, or the bytes and a problems pointer, keep their meaning. The alternative is to copy the table of reader cases into a second test for predefined files, but then two tables would have to be kept in step. I leave the path fixed at `uurl.xml`, because the entries are all that the reader cases compare, and the comment on the helper says so.

The reader cases then run once per kind inside the existing loop, with the same expected entries both times. This is safe to expect because the header states that either root name is accepted on reading, and it documents no other difference between the kinds. The case with the predefined root and the entry `a` with prefix `a.html` shows the effect. At present it is read once, as a user file, and must give one entry. With the inner loop it must give that same entry as a user file and again as a predefined file. Its label says "in a user file", which would be wrong for the second pass, so I shorten it to "the predefined root". The failure messages gain a suffix that tells which kind was being read.

For damaged files I check the origin inside the loop that already gathers the kinds. Each problem must have `file` equal to `UrlFileKind::User` and `path` equal to `uurl.xml`, since those are the values the helper passes in. The comparison of the kinds stays as it is, so the order and number of problems are pinned as firmly as before.

Reading in turn needs its own test, because `read` starts with fresh vectors on every call and so cannot show whether the parser appends or overwrites. The new test calls `parseUrlFile` directly, twice, with the same two vectors. The first file is a predefined one at `purl.xml`, with the entry `a` at prefix `1` and one entry without a prefix. The second is a user file at `uurl.xml`, with the entry `a` at prefix `2` and two entries without a prefix.

After both calls there must be two entries, prefix `1` before prefix `2`, even though they share a name. There must also be two `SkippedEntries` problems: the first with `Predefined`, `purl.xml` and a count of 1, the second with `User`, `uurl.xml` and a count of 2. The differing counts matter, because a total carried over from the first file would make the second count 3. A parser that cleared its output would leave only one entry and one problem, and the size assertions would stop the test before it indexed past the end.

I check counts only for skipped entries, where the header's wording, the number of `url` elements without an address, settles the value. For bytes that are not UTF-8, how many sequences a run of bad bytes makes depends on how the decoder divides it, so I do not pin a number there.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The bytes are parsed as a user file named uurl.xml. Problems are copied out only when the caller
-// passes somewhere to put them.
-std::vector<UrlEntry> read(const std::string& bytes, std::vector<UrlFileProblem>* problems = nullptr) {
+// The bytes are parsed as a user file unless the caller asks for the other kind; the path is
+// uurl.xml either way. Problems are copied out only when the caller passes somewhere to put them.
+std::vector<UrlEntry> read(const std::string& bytes, std::vector<UrlFileProblem>* problems = nullptr,
+                           UrlFileKind kind = UrlFileKind::User) {
     std::vector<UrlEntry> entries;
     std::vector<UrlFileProblem> found;
-    parseUrlFile(bytes, UrlFileKind::User, "uurl.xml", entries, found);
+    parseUrlFile(bytes, kind, "uurl.xml", entries, found);
     if (problems)
         *problems = found;
     return entries;
@@ -78,7 +79,7 @@
     // only a value stays. Same-named entries are all kept, and a leading byte-order mark is
     // skipped.
     std::vector<Case> cases = {
-        {"the predefined root in a user file", file(kPredefined, "<url name=\"a\" prefix=\"a.html\" />\r\n"),
+        {"the predefined root", file(kPredefined, "<url name=\"a\" prefix=\"a.html\" />\r\n"),
          {{L"a", L"a.html", {}}}},
         {"the root and names in other letter cases",
          file("NORVI-Corvane-Page-Editor-User-Defined-URL-File", "<URL Name=\"a\" PREFIX=\"a.html\" />\r\n"),
@@ -98,10 +99,14 @@
         {"a byte-order mark", "\xEF\xBB\xBF" + file(kUser, "<url name=\"a\" prefix=\"a\" />\r\n"), {{L"a", L"a", {}}}},
     };
     for (const Case& c : cases) {
-        std::vector<UrlEntry> got = read(c.bytes);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(entriesEqual(got[i], c.expected[i])) << c.what << " #" << i;
+        // The kind of the file makes no difference to the entries.
+        for (UrlFileKind kind : {UrlFileKind::User, UrlFileKind::Predefined}) {
+            const char* as = kind == UrlFileKind::User ? " (as a user file)" : " (as a predefined file)";
+            std::vector<UrlEntry> got = read(c.bytes, nullptr, kind);
+            ASSERT_EQ(got.size(), c.expected.size()) << c.what << as;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(entriesEqual(got[i], c.expected[i])) << c.what << as << " #" << i;
+        }
     }
 }
 
@@ -136,10 +141,35 @@
         std::vector<UrlEntry> got = read(c.bytes, &problems);
         EXPECT_EQ(got.size(), c.entries) << c.what;
         std::vector<K> kinds;
-        for (const UrlFileProblem& p : problems)
+        for (const UrlFileProblem& p : problems) {
             kinds.push_back(p.kind);
+            EXPECT_EQ(p.file, UrlFileKind::User) << c.what;
+            EXPECT_EQ(p.path, "uurl.xml") << c.what;
+        }
         EXPECT_EQ(kinds, c.problems) << c.what;
     }
+}
+
+TEST(UrlFileFormat, FilesReadInTurnAddToTheSameLists) {
+    // Both files leave out entries without an address, one in the first and two in the second.
+    std::vector<UrlEntry> entries;
+    std::vector<UrlFileProblem> problems;
+    parseUrlFile(file(kPredefined, "<url name=\"a\" prefix=\"1\" />\r\n<url name=\"b\" />\r\n"),
+                 UrlFileKind::Predefined, "purl.xml", entries, problems);
+    parseUrlFile(file(kUser, "<url name=\"c\" />\r\n<url name=\"a\" prefix=\"2\" />\r\n<url name=\"d\" />\r\n"),
+                 UrlFileKind::User, "uurl.xml", entries, problems);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entriesEqual(entries[0], UrlEntry{L"a", L"1", {}}));
+    EXPECT_TRUE(entriesEqual(entries[1], UrlEntry{L"a", L"2", {}}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, UrlFileProblem::SkippedEntries);
+    EXPECT_EQ(problems[0].file, UrlFileKind::Predefined);
+    EXPECT_EQ(problems[0].path, "purl.xml");
+    EXPECT_EQ(problems[0].count, 1);
+    EXPECT_EQ(problems[1].kind, UrlFileProblem::SkippedEntries);
+    EXPECT_EQ(problems[1].file, UrlFileKind::User);
+    EXPECT_EQ(problems[1].path, "uurl.xml");
+    EXPECT_EQ(problems[1].count, 2);
 }
 
 TEST(UrlParams, GatherAndParseAreInverse) {
